On POSIX, a file named "a\b" and a file "b" in folder "a" both come back from the release walk as "a/b", because a backslash counts as a separator. The list then holds one path twice, with possibly different sizes, and a manifest built from it is ambiguous. The walk should refuse such a release with a GeneratorError that names the clashing files as they are on disk.

At the end of the walk, the list is sorted by relative path and returned as it stands. A ReleaseFile keeps two spellings: relativePath, in which a backslash in a name counts as a separator, and differentDiskPath, which holds the spelling on disk when it differs. Two distinct files on disk can therefore end up with the same relativePath, and nothing between the sort and the return notices it. The header also promises that the same folder gives the same manifest on any machine. sortByRelativePath compares only the relative path, so the order of two equal entries probably still depends on the order in which readdir delivered them.

Take a root /srv/release that holds a 3-byte file named "a\b" and a folder "a" with a 5-byte file "b". Today the result has two entries with relativePath "a/b": one of size 3 whose differentDiskPath is "a\b", and one of size 5 whose differentDiskPath is empty. With the check, the walk throws a GeneratorError reading: several files share the path "a/b": "/srv/release/a/b", "/srv/release/a\b". If only "a\b" exists, no neighbour has an equal path, and the list is returned with its single entry.

I could break ties by diskPath() instead, which would make the order stable. The manifest would still list one path twice, though, and a reader could not tell which size is right. Dropping one of the files would silently lose part of the release. Renaming one of them is something only the person preparing the release can decide, so an error is the honest answer. The check belongs directly after the sort, because equal paths are neighbours there and one std::adjacent_find pass is enough, without a set holding a copy of every path.

More than two files can meet in one path: with deeper names, "a\b\c", "a/b\c" and "a/b/c" all become "a/b/c". I therefore collect the whole run of equal entries rather than just the first pair. The spellings are sorted before they go into the message, so the text does not depend on the order of equal entries. If several paths clash, the error reports the lowest one in byte order. Every path goes through displayPath, which keeps control characters escaped and the message on one line. Two folders that map to the same relative path are no problem by themselves; only files with equal paths are refused.

generator_run.cpp passes the result of currentReleaseRoot() to listReleaseFiles, so for such a folder it now gets an exception instead of a list. The type is the GeneratorError that the function already throws for other unusable folders, so the handling there probably needs no change. The header comment on listReleaseFiles lists the reasons for throwing and should mention this one at the next opportunity. A test should create the two files from the example and check that the error contains both disk spellings, and also check that "a\b" alone is still listed as "a/b".

@@ -48,6 +48,32 @@
 
 std::string joined(const std::string& prefix, const char* name) {
     return prefix.empty() ? std::string(name) : prefix + '/' + name;
+}
+
+// Throws when files that differ on disk share one relative path, as the name "a\b" at the root and
+// the file "b" in folder "a" do. Expects the files sorted, so that equal paths are neighbours.
+void rejectSharedPaths(const std::string& root, const std::vector<ReleaseFile>& files) {
+    const auto first = std::adjacent_find(files.begin(), files.end(),
+                                          [](const ReleaseFile& left, const ReleaseFile& right) {
+                                              return left.relativePath == right.relativePath;
+                                          });
+    if (first == files.end())
+        return;
+    // Sorted by themselves, because the order among equal relative paths is not fixed and the
+    // message should be the same on every run.
+    std::vector<std::string> spellings;
+    for (auto file = first; file != files.end() && file->relativePath == first->relativePath;
+         ++file)
+        spellings.push_back(displayPath(root + '/' + file->diskPath()));
+    std::sort(spellings.begin(), spellings.end());
+    std::string list;
+    for (const std::string& spelling : spellings) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + spelling + '"';
+    }
+    throw GeneratorError("several files share the path \"" + displayPath(first->relativePath) +
+                         "\": " + list);
 }
 
 } // namespace
@@ -163,5 +189,7 @@
     }
     // Needed because the order found depends on readdir and on the stack.
     sortByRelativePath(files);
+    // A manifest can hold each path only once, and neither file may be dropped silently.
+    rejectSharedPaths(root, files);
     return files;
 }
